Effects that run the same shader share that shader's kernel values. When two of them in a chain have inputs of different sizes, both draw with the offsets of whichever was built last, so the other one samples at the wrong distance. The same happens when SetBaseTexture hands an effect an input of another size. Each effect should draw with its marked kernels converted for the input it has at that moment, always from the pixel values. A marked kernel should also be safe from the engine's per-object binding, whatever its name. What ReadEffect writes should stay the same.

Kernels are written in the effect files in pixels, and a pass names the one it needs converted through its ConvertPixelsToTexels annotation. ReadEffect walks the passes of the technique and calls ConvertPostKernel for each marked parameter. That function divides x by the input width and y by the input height, and writes the result into the effect object with SetVector. This happens at build time only, and Run never writes the kernels.

The trouble is where the result lives. The loader keeps effect files by name, so two CPostProcessEffect objects with the same shader work on one GpuEffectBase. The scale and the declared constants are members of each CPostProcessEffect, but the converted kernel is a value inside the shared object. The last build therefore decides it for everyone.

Take a kernel vector of 2 by 3 pixels and a shader that appears twice in a chain, first over an 800 x 600 input and later over a 200 x 150 one. The first build writes 0.0025 and 0.005, and the second overwrites them with 0.01 and 0.02. When the first effect runs, it uses 0.01 on an input 800 wide, which is 8 pixels instead of 2. Nothing fails, and the blur is simply four times too wide.

SetBaseTexture reaches the same fault with a single effect. Its comment says that OFF_WIDTH and OFF_HEIGHT follow the new input at the next Run, but the kernel does not. An effect built over an input 512 wide and then given one 1024 wide keeps 2 / 512 = 0.00390625 for a 2 pixel offset, where 2 / 1024 = 0.001953125 is right. The application does call SetBaseTexture on the rest of a chain, so this path is in use.

The cure is to write the kernels in Run, from the size of m_spInput. That is the same source from which Run already takes OFF_WIDTH and OFF_HEIGHT, so the constants and the kernels then always describe the same texture. In the example above, the first effect gets 0.0025 and 0.005 just before it draws, and the second gets 0.01 and 0.02 before its own draw. The order of building no longer matters.

I consider having SetBaseTexture convert the kernels and leaving Run alone, but that only solves the second case. Two effects sharing a shader would still overwrite each other's values, because any write made before the frame can be replaced by another effect's write. Giving each CPostProcessEffect its own effect object would also separate them, but the loader owns those objects and the shader system draws with them, so that would reach far beyond this file.

Run needs to know which parameters to write. It could walk the passes and annotations again on every frame, but those marks belong to the technique and only need reading when the file is read. So I split the present function in two. ReadPostKernel takes the pixel values and CollectPostKernels gathers one entry for each marked parameter, while WritePostKernels does the division and the SetVector calls. ReadEffect uses both halves, and Run uses only the writing half.

The header stays as it is, so the list cannot be a member. I keep it in a file-local map by shader name, next to the map that already holds the pixel values. The shader name is a sound key because it decides both the file and the technique that a build uses, so two effects with the same name find the same marks. Each entry points at its pixel vector, which is safe because a std::map does not move its values and no entry of the pixel map is ever erased.

The pixel values must stay keyed by file and parameter and not by shader name. If two techniques of one file mark the same parameter, the second reader would otherwise find texels in the effect and take them for pixels. ReadPostKernel therefore keeps the present rule: it reads the effect only when the stored vector has the wrong size, and otherwise it returns the stored copy.

There is a related gap in ReadEffect. When a pass is marked, it takes TexelCoordsDownFilter and TexelKernel out of the technique's list, so that the engine's per-object binding does not replace the converted values. The annotation may name any parameter, though, and a kernel with another name stays in that list. Writing it in Run would be of little use if the binding then puts something else there, so every marked name now leaves the list as well. The two fixed names are still removed whenever at least one pass carries a mark, even when the marked parameter does not exist.

Several edge cases need a decision. A zero width or height still leaves the effect untouched, because WritePostKernels returns before dividing. A mark that names a missing parameter stays in the list without pixel values and is skipped when writing. A parameter that is not an array is still handled as one vector through its own handle. If the effect object has been loaded again with another array length, the stored values no longer fit, so the write is skipped until the next ReadEffect fetches new ones. Several passes that mark the same kernel give one entry, which saves repeated writes on every frame.

ReadEffect also has to empty the list together with its other defaults, before the early return. Otherwise an effect that no longer has its technique would leave the marks of an earlier build behind, and Run could write parameters that the shader no longer marks. In Run, the effect pointer is no longer tied to USE_ORIGINAL, since a shader with kernels need not declare g_txOriginal. That condition moves to the lookup of g_txOriginal, and the depth image still depends on the original one.

The cost is small: for each effect and frame, one lookup by shader name, then one parameter lookup and a few SetVector calls for each marked kernel. I could remember the last size written and skip equal ones, but that memory would be wrong as soon as the effect object is made again with its pixel values. Writing every time also repairs that case, so I prefer it to a check that can go stale.

For ReadEffect, a test should pin down that 512 x 256 followed by another size still converts from pixels both times. The new behaviour needs a test that builds two effects with one shader over inputs of different sizes, runs the first, and reads the kernel back from the effect: it should hold the texels of the first input, although the second was built last. A further test should call SetBaseTexture with a texture of another size, run the effect, and expect the kernel of the new size. A kernel under a name of its own deserves a check that it leaves the technique's list.

@@ -2,13 +2,16 @@
  * Draws an image through a linked chain of full-screen shader passes, each one reading the target
  * of the pass before it. Build walks the chain and has every effect load its shader file, take its
  * scale, declared constants and kernels from it, and make a target, a quad and a camera. Run then
- * sets the declared constants, draws the quad into the target and unbinds the effect's textures.
+ * sets the declared constants, writes the kernels in texels of the effect's current input, draws
+ * the quad into the target and unbinds the effect's textures. Effects with the same shader share
+ * one effect object, so a kernel written for one of them must be written again for the next.
  * Building has to go in chain order, because a target's size follows from its input, and Run draws
  * nothing for an effect without a target. Chain links and group heads are raw pointers that the
  * effects do not own.
  */
 #include "Src/Common/Render/CPostProcessEffect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -39,7 +42,8 @@
     "fBloomBrightness", "g_Lightning", "g_LightningPhase", "Luminance",      "g_txOriginal",
     "g_txDOF",          "OFF_WIDTH",   "OFF_HEIGHT",       "TRUE_OFF_WIDTH", "TRUE_OFF_HEIGHT"};
 
-// The pixel values of the converted kernels, by effect file and parameter.
+// The pixel values of the converted kernels, by effect file and parameter. No entry is ever
+// removed, because the kernel lists below point at the values.
 std::map<std::string, std::vector<float>>& PostKernelPixels()
 {
     // Built on first use and kept until the program ends, so the pixel values outlast the effects
@@ -48,46 +52,137 @@
     return s_kPixels;
 }
 
-// Divides a kernel's x by the input width and its y by the height, leaving z and w alone: an
-// offset of 2 pixels on an input 512 wide becomes 2 / 512 = 0.00390625. A missing parameter or a
-// zero size leaves the effect untouched.
-void ConvertPostKernel(GpuEffectBase* pkEffect, const std::string& strKey, const char* pcParameter,
-                       uint32_t uiWidth, uint32_t uiHeight)
-{
-    GpuEffectHandle hArray = pkEffect->GetParameterByName(nullptr, pcParameter);
+// A kernel that a pass marks for conversion: the parameter's name and its values in the pixel map,
+// null when the effect has no such parameter.
+struct TPostKernel
+{
+    std::string strParameter;
+    const std::vector<float>* pkPixels;
+};
+using TPostKernelList = std::vector<TPostKernel>;
+
+// The marked kernels by shader name, as the last ReadEffect for that shader found them. The name
+// decides both the file and the technique, so effects with the same shader share one list.
+std::map<std::string, TPostKernelList>& PostShaderKernels()
+{
+    static std::map<std::string, TPostKernelList> s_kKernels;
+    return s_kKernels;
+}
+
+// Where the vectors of a kernel parameter are found in the effect.
+struct TPostKernelParameter
+{
+    GpuEffectHandle hParameter = nullptr;
+    bool bArray = false;
+    // 0 when the effect has no such parameter.
+    uint32_t uiVectors = 0;
+};
+
+TPostKernelParameter FindPostKernel(GpuEffectBase* pkEffect, const char* pcParameter)
+{
+    TPostKernelParameter kParameter;
+    GpuEffectHandle hParameter = pkEffect->GetParameterByName(nullptr, pcParameter);
     GpuEffectParameterDesc kDesc;
-    if (!hArray || GpuFailed(pkEffect->GetParameterDesc(hArray, &kDesc)) || uiWidth == 0 || uiHeight == 0)
-        return;
+    if (!hParameter || GpuFailed(pkEffect->GetParameterDesc(hParameter, &kDesc)))
+        return kParameter;
     // Elements is 0 for a parameter that is not an array; it is then handled as one vector through
     // its own handle.
-    const uint32_t uiElements = kDesc.Elements ? kDesc.Elements : 1;
-    std::vector<float>& kPixels = PostKernelPixels()[strKey + "|" + pcParameter];
+    kParameter.hParameter = hParameter;
+    kParameter.bArray = kDesc.Elements != 0;
+    kParameter.uiVectors = kParameter.bArray ? kDesc.Elements : 1;
+    return kParameter;
+}
+
+GpuEffectHandle PostKernelVector(GpuEffectBase* pkEffect, const TPostKernelParameter& kParameter, uint32_t uiVector)
+{
+    return kParameter.bArray ? pkEffect->GetParameterElement(kParameter.hParameter, uiVector)
+                             : kParameter.hParameter;
+}
+
+// Gives the kernel's values in pixels, or null when the effect has no such parameter.
+const std::vector<float>* ReadPostKernel(GpuEffectBase* pkEffect, const std::string& strFile,
+                                         const char* pcParameter)
+{
+    const TPostKernelParameter kParameter = FindPostKernel(pkEffect, pcParameter);
+    if (kParameter.uiVectors == 0)
+        return nullptr;
+    std::vector<float>& kPixels = PostKernelPixels()[strFile + "|" + pcParameter];
+    const size_t uSize = size_t(kParameter.uiVectors) * 4;
     // A new key starts with an empty vector, so the effect's values are read on the first call.
-    // Later calls must start from this copy: the effect then holds texels, and dividing those
-    // again would shrink the kernel with every rebuild.
-    if (kPixels.size() != size_t(uiElements) * 4) {
-        kPixels.assign(size_t(uiElements) * 4, 0.0f);
-        for (uint32_t i = 0; i < uiElements; i++) {
-            GpuEffectHandle hElement = kDesc.Elements ? pkEffect->GetParameterElement(hArray, i) : hArray;
-            if (hElement)
-                pkEffect->GetVector(hElement, &kPixels[size_t(i) * 4]);
-        }
-    }
-    for (uint32_t i = 0; i < uiElements; i++) {
-        GpuEffectHandle hElement = kDesc.Elements ? pkEffect->GetParameterElement(hArray, i) : hArray;
-        if (!hElement)
+    // Later calls must return this copy: the effect then holds texels, and dividing those again
+    // would shrink the kernel with every conversion.
+    if (kPixels.size() == uSize)
+        return &kPixels;
+    kPixels.assign(uSize, 0.0f);
+    for (uint32_t i = 0; i < kParameter.uiVectors; i++) {
+        if (GpuEffectHandle hVector = PostKernelVector(pkEffect, kParameter, i))
+            pkEffect->GetVector(hVector, &kPixels[size_t(i) * 4]);
+    }
+    return &kPixels;
+}
+
+// Gathers the kernels that the technique's passes mark, each one once even when several passes
+// mark it.
+TPostKernelList CollectPostKernels(GpuEffectBase* pkEffect, GpuEffectHandle hTechnique, const std::string& strFile)
+{
+    TPostKernelList kKernels;
+    GpuEffectTechniqueDesc kDesc;
+    if (GpuFailed(pkEffect->GetTechniqueDesc(hTechnique, &kDesc)))
+        return kKernels;
+    for (uint32_t uiPass = 0; uiPass < kDesc.Passes; uiPass++) {
+        GpuEffectHandle hPass = pkEffect->GetPass(hTechnique, uiPass);
+        // The annotation's text is the name of the kernel parameter to convert, so a pass without
+        // it is passed over.
+        GpuEffectHandle hMark = hPass ? pkEffect->GetAnnotationByName(hPass, "ConvertPixelsToTexels") : nullptr;
+        const char* pcParameter = nullptr;
+        if (!hMark || GpuFailed(pkEffect->GetString(hMark, &pcParameter)) || !pcParameter)
+            continue;
+        const bool bKnown = std::any_of(kKernels.begin(), kKernels.end(), [pcParameter](const TPostKernel& kKernel) {
+            return kKernel.strParameter == pcParameter;
+        });
+        if (!bKnown)
+            kKernels.push_back({pcParameter, ReadPostKernel(pkEffect, strFile, pcParameter)});
+    }
+    return kKernels;
+}
+
+// Divides a kernel's x by the input width and its y by the height, leaving z and w alone: an
+// offset of 2 pixels on an input 512 wide becomes 2 / 512 = 0.00390625.
+void WritePostKernel(GpuEffectBase* pkEffect, const TPostKernel& kKernel, uint32_t uiWidth, uint32_t uiHeight)
+{
+    if (!kKernel.pkPixels)
+        return;
+    const std::vector<float>& kPixels = *kKernel.pkPixels;
+    const TPostKernelParameter kParameter = FindPostKernel(pkEffect, kKernel.strParameter.c_str());
+    // An effect loaded again may declare another length. Its values are then left alone until the
+    // next ReadEffect takes them over.
+    if (kPixels.size() != size_t(kParameter.uiVectors) * 4)
+        return;
+    for (uint32_t i = 0; i < kParameter.uiVectors; i++) {
+        GpuEffectHandle hVector = PostKernelVector(pkEffect, kParameter, i);
+        if (!hVector)
             continue;
         float afTexels[4];
         for (int c = 0; c < 4; c++)
             afTexels[c] = kPixels[size_t(i) * 4 + c];
         afTexels[0] /= float(uiWidth);
         afTexels[1] /= float(uiHeight);
-        pkEffect->SetVector(hElement, afTexels);
-    }
+        pkEffect->SetVector(hVector, afTexels);
+    }
+}
+
+// Writes every kernel of the list in texels of an input of that size. A zero size leaves the
+// effect untouched.
+void WritePostKernels(GpuEffectBase* pkEffect, const TPostKernelList& kKernels, uint32_t uiWidth, uint32_t uiHeight)
+{
+    if (uiWidth == 0 || uiHeight == 0)
+        return;
+    for (const TPostKernel& kKernel : kKernels)
+        WritePostKernel(pkEffect, kKernel, uiWidth, uiHeight);
 }
 
 // Gives the effect file that belongs to a shader name, in lower case: "Blur" becomes "blur.fx".
-// The same string is the file part of the kernel map's key.
+// The same string is the file part of the pixel map's key.
 std::string PostEffectFileName(const CQString& strShader)
 {
     std::string strName = strShader.GetText();
@@ -139,11 +234,13 @@
                                     NiD3DXEffectTechnique* pkTechnique, uint32_t uiInputWidth, uint32_t uiInputHeight)
 {
     // The defaults go in before the first early return, so an effect without a file or technique
-    // ends up unscaled and with no declared constants instead of keeping the state of an earlier
-    // build.
+    // ends up unscaled and with no declared constants or kernels instead of keeping the state of
+    // an earlier build.
     m_fScaleX = m_fScaleY = 1.0f;
     for (bool& bUse : m_abUses)
         bUse = false;
+    TPostKernelList& kKernels = PostShaderKernels()[m_strShader.GetText()];
+    kKernels.clear();
     GpuEffectHandle hTechnique = pkEffect && pcTechnique ? pkEffect->GetTechniqueByName(pcTechnique) : nullptr;
     if (!hTechnique)
         return;
@@ -156,25 +253,18 @@
     for (uint32_t i = 0; i < USE_COUNT; i++)
         m_abUses[i] = pkEffect->GetParameterByName(nullptr, s_apcPostUseNames[i]) != nullptr;
 
-    GpuEffectTechniqueDesc kDesc;
-    if (!GpuFailed(pkEffect->GetTechniqueDesc(hTechnique, &kDesc))) {
-        for (uint32_t uiPass = 0; uiPass < kDesc.Passes; uiPass++) {
-            GpuEffectHandle hPass = pkEffect->GetPass(hTechnique, uiPass);
-            // The annotation's text is the name of the kernel parameter to convert, so a pass
-            // without it is passed over.
-            GpuEffectHandle hMark = hPass ? pkEffect->GetAnnotationByName(hPass, "ConvertPixelsToTexels") : nullptr;
-            const char* pcArray = nullptr;
-            if (!hMark || GpuFailed(pkEffect->GetString(hMark, &pcArray)) || !pcArray)
-                continue;
-            // The technique's list is what the engine binds for each object. Taking the kernel
-            // names out keeps that binding from replacing the converted values.
-            if (pkTechnique) {
-                pkTechnique->RemoveParameter("TexelCoordsDownFilter");
-                pkTechnique->RemoveParameter("TexelKernel");
-            }
-            ConvertPostKernel(pkEffect, PostEffectFileName(m_strShader), pcArray, uiInputWidth, uiInputHeight);
-        }
-    }
+    kKernels = CollectPostKernels(pkEffect, hTechnique, PostEffectFileName(m_strShader));
+    // The technique's list is what the engine binds for each object. Taking the kernel names out
+    // keeps that binding from replacing the converted values. The two usual names go as soon as
+    // any pass is marked, and a kernel marked under another name goes with them.
+    if (pkTechnique && !kKernels.empty()) {
+        pkTechnique->RemoveParameter("TexelCoordsDownFilter");
+        pkTechnique->RemoveParameter("TexelKernel");
+        for (const TPostKernel& kKernel : kKernels)
+            pkTechnique->RemoveParameter(kKernel.strParameter.c_str());
+    }
+    // Run writes the kernels again for the input it draws; here they get the size of this build.
+    WritePostKernels(pkEffect, kKernels, uiInputWidth, uiInputHeight);
     // Run sets these two textures directly on the effect, so they leave the list for the same
     // reason as the kernels.
     if (pkTechnique) {
@@ -295,8 +385,8 @@
     return true;
 }
 
-// Swaps the texture without a rebuild: the target keeps its size, while OFF_WIDTH and OFF_HEIGHT
-// follow the new input at the next Run. Before a build only the input is stored.
+// Swaps the texture without a rebuild: the target keeps its size, while OFF_WIDTH, OFF_HEIGHT and
+// the kernels follow the new input at the next Run. Before a build only the input is stored.
 void CPostProcessEffect::SetBaseTexture(NiTexture* pkTexture)
 {
     m_spInput = pkTexture;
@@ -332,12 +422,19 @@
         if (m_abUses[i] && i != USE_ORIGINAL && i != USE_DOF)
             SetPostConstant(s_apcPostUseNames[i], afValues[i]);
     }
+    GpuEffectBase* pkEffect = m_pFile ? m_pFile->GetEffect() : nullptr;
+    // The effect object may hold the kernels of another effect with this shader, or those of an
+    // input that SetBaseTexture has replaced since, so they are written for this input before every
+    // draw.
+    const auto itKernels = PostShaderKernels().find(m_strShader.GetText());
+    if (pkEffect && m_spInput && itKernels != PostShaderKernels().end())
+        WritePostKernels(pkEffect, itKernels->second, m_spInput->GetWidth(), m_spInput->GetHeight());
     // The depth image depends on the original image: an effect that declares g_txDOF without
     // g_txOriginal gets neither from here.
-    GpuEffectBase* pkEffect = m_pFile && m_abUses[USE_ORIGINAL] ? m_pFile->GetEffect() : nullptr;
-    GpuEffectHandle hOriginal = pkEffect ? pkEffect->GetParameterByName(nullptr, "g_txOriginal") : nullptr;
+    GpuEffectHandle hOriginal =
+        pkEffect && m_abUses[USE_ORIGINAL] ? pkEffect->GetParameterByName(nullptr, "g_txOriginal") : nullptr;
     GpuEffectHandle hDepth =
-        pkEffect && m_abUses[USE_DOF] ? pkEffect->GetParameterByName(nullptr, "g_txDOF") : nullptr;
+        hOriginal && m_abUses[USE_DOF] ? pkEffect->GetParameterByName(nullptr, "g_txDOF") : nullptr;
     if (hOriginal) {
         // The original is the input of the group's first effect, the image as it was before the
         // group changed it. An effect without a head counts as its own.
